SystemErrorText returns some system messages in a form that reads badly inside our own sentences. Codes such as ERROR_BAD_EXE_FORMAT come back with a raw "%1", line breaks inside a message are kept, and a Chinese or Japanese message keeps its own full stop although the ASCII one is stripped.

The result should be a single line that can follow our own words. A numbered placeholder should read as "...", an inner line break as one blank, and a closing ideographic full stop should go as well. The bytes stay in the system code page, and an unknown code still gives "system error" and its number.

SystemErrorText asks FormatMessageA for the system's wording, copies the bytes and strips line breaks, blanks and ASCII full stops from the end. Callers put the result after words of their own, for instance after "Cannot find the launcher's own folder: ". So the result has to work as the tail of a sentence, and the present trimming only looks after its last few bytes.

The most visible fault comes from FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because the function receives only a code and has no arguments to fill in, but it makes the system pass placeholders through unchanged. For ERROR_BAD_EXE_FORMAT, which is 193, the English wording is "%1 is not a valid Win32 application." with a line break after it. The present loop removes the line break and the full stop and returns "%1 is not a valid Win32 application". The viewer starter keeps this text in its Failure, and trying to start something that is not a program is a likely way to get that code.

The second fault is in the trimming itself. It compares single bytes with '\n', '\r', ' ' and '.', which is safe but knows only the ASCII full stop. A Japanese message ends with U+3002, and in code page 932 that character is the two bytes 0x81 0x42. After the line break is removed, the last byte is 0x42, none of the comparisons match, and the full stop stays. Line breaks in the middle of a message are not looked at in any code page.

Adding byte pairs to the loop would be the wrong repair. The pair differs between code pages, and a trail byte can only be told from an ordinary byte by walking the text from its start. In wide text U+3002 is one wchar_t, and so is each of the other characters I have to recognise. I therefore fetch the message with FormatMessageW, tidy it while it is wide, and convert it to the system code page at the end. The flags and the language argument stay as they are, so the system should choose the same message as before.

The conversion back needs some thought, because AnsiText is the obvious function for it and does not fit. It passes WC_NO_BEST_FIT_CHARS and a "?" fallback, since its result may be compared with other names and a look-alike letter could name another folder. An error message is only read. If the code page lacks "é", "Acces refuse" is more useful than "Acc?s refus?". FormatMessageA probably substitutes such look-alikes today, so calling AnsiText here would make some messages worse.

That leaves three conversions from wide text that differ only in code page, flags and fallback. AnsiText and Utf8FromWide already repeat the same steps: check for empty input, query the size, allocate, convert. I do not want a third copy, so I move these steps into a helper named Narrow, the counterpart of Widen. AnsiText passes its own flags and fallback, Utf8FromWide passes CP_UTF8 with no flags, and SystemErrorText passes CP_ACP with no flags and a null fallback. The first two make the same system calls with the same arguments as now, so their results do not change.

For the placeholder I considered dropping it and considered a word such as "the file". Dropping it leaves "is not a valid Win32 application", which looks like a text that lost its beginning. A word would be in English inside a message in the user's language, and it would be wrong wherever the placeholder stands for something else. Three ASCII dots work in every language, exist in every system code page and show that something is left out. Code 193 then gives "... is not a valid Win32 application".

The order of the steps matters. If the placeholders were replaced first, a message ending in "%1." would end in four dots, and the trimming would remove them all, including the dots that stand for the missing name. So MessageAsOneLine trims first and replaces afterwards. A wording such as "Cannot load %1." followed by a line break becomes "Cannot load %1" and then "Cannot load ...".

InsertEnd has to be careful about what counts as a placeholder. It wants a percent sign with at least one digit after it, so "100%" at the end of a message or "5% of" in the middle is left alone. FormatMessage also allows a format between exclamation marks after the number, as in "%1!s!". I take that along when the closing mark is present, because otherwise "!s!" would be left behind the dots.

For inner line breaks, I replace a run of breaks together with the blanks around it by a single blank. "First line. \r\n\r\nSecond line.\r\n" keeps its break today and becomes "First line. Second line". Double blanks that do not touch a line break stay, since they do no harm and the system's wording should otherwise be left alone. A break at the very start adds nothing, because no blank is written while the output is still empty.

The fallback keeps its place at the end. If the system knows no message, length is 0, the wide text is empty, Narrow returns an empty string, and the function returns "system error " with the number. A message made only of blanks and full stops ends the same way, as it does now. The buffer is still released with LocalFree after its contents have been used, and it stays null on failure.

Tests should pin ERROR_BAD_EXE_FORMAT: the result must not contain "%1", and on an English system it should begin with "... is not". A second check could go through a range of codes and require that no result contains '\r' or '\n'. The existing conversion cases for AnsiText cover the move to Narrow. The U+3002 case depends on the language of the system running the test, so it has to be checked on a Chinese or Japanese Windows.

@@ -2,7 +2,9 @@
  * Converts text between the system code page, UTF-8 and the wide form the Windows API takes. Each
  * converter first asks the system for the size, then allocates and converts. Empty input, or a
  * failed size query, gives empty text. The dialog shortening, character widths and upper-casing
- * here follow the system code page, and a UTF-8 code page is handled apart.
+ * here follow the system code page, and a UTF-8 code page is handled apart. The system's error
+ * messages are tidied in wide form, where every character looked for is one unit, and only then
+ * converted.
  */
 #include "platform/win32/win32_text.h"
 
@@ -13,6 +15,18 @@
 
 namespace paxte {
 namespace {
+
+// `fallback` stands for a character the code page lacks; null leaves the choice to the system.
+std::string Narrow(std::wstring_view text, UINT codePage, DWORD flags, const char* fallback) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, fallback, nullptr);
+  if (bytes <= 0) return {};
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), bytes, fallback, nullptr);
+  return out;
+}
 
 std::wstring Widen(std::string_view bytes, UINT codePage) {
   if (bytes.empty()) return {};
@@ -26,37 +40,62 @@
   return out;
 }
 
+bool IsBlankOrBreak(wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; }
+
+// The end of the placeholder ("%1", "%12", "%1!s!") at `text[at]`, or `at` if none starts there.
+std::size_t InsertEnd(std::wstring_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  if (text[at] != L'%' || end == at + 1) return at;
+  if (end < text.size() && text[end] == L'!') {
+    const std::size_t close = text.find(L'!', end + 1);
+    if (close != std::wstring_view::npos) return close + 1;
+  }
+  return end;
+}
+
+// A system message as one line that can end a longer sentence: no full stop (ASCII or
+// ideographic) at its end, "..." for each placeholder, one blank for a line break inside.
+std::wstring MessageAsOneLine(std::wstring_view message) {
+  // Trimmed first, so that the dots of a placeholder at the end are kept.
+  while (!message.empty() && (IsBlankOrBreak(message.back()) || message.back() == L'.' ||
+                              message.back() == L'\u3002')) {
+    message.remove_suffix(1);
+  }
+  std::wstring out;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    if (const std::size_t end = InsertEnd(message, at); end > at) {
+      out += L"...";
+      at = end;
+    } else if (message[at] == L'\r' || message[at] == L'\n') {
+      while (at < message.size() && IsBlankOrBreak(message[at])) ++at;
+      while (!out.empty() && out.back() == L' ') out.pop_back();
+      if (!out.empty()) out += L' ';
+    } else {
+      out += message[at++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string AnsiText(std::wstring_view text) {
-  if (text.empty()) return {};
   // UTF-8 names every character; it takes no flags and no default character.
   const bool utf8 = GetACP() == CP_UTF8;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   // The "?" fallback applies only to non-UTF-8 code pages, where a missing character must not be
   // best-fitted.
   const char* fallback = utf8 ? nullptr : "?";
-  const int size = static_cast<int>(text.size());
-  const int bytes = WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, fallback, nullptr);
-  if (bytes <= 0) return {};
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, flags, text.data(), size, out.data(), bytes, fallback, nullptr);
-  return out;
+  return Narrow(text, CP_ACP, flags, fallback);
 }
 
 std::wstring WideFromAnsi(std::string_view bytes) { return Widen(bytes, CP_ACP); }
 
 std::wstring WideFromUtf8(std::string_view bytes) { return Widen(bytes, CP_UTF8); }
 
-std::string Utf8FromWide(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return {};
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), bytes, nullptr, nullptr);
-  return out;
-}
+std::string Utf8FromWide(std::wstring_view wide) { return Narrow(wide, CP_UTF8, 0, nullptr); }
 
 std::wstring WideFromDialogText(const DialogText& text) {
   std::wstring out;
@@ -96,19 +135,18 @@
 }
 
 std::string SystemErrorText(unsigned long code) {
-  char* buffer = nullptr;
-  const DWORD length = FormatMessageA(
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // The system allocates the buffer, which LocalFree releases; on failure the buffer stays null.
-  std::string text = length > 0 ? std::string(buffer, length) : std::string();
+  // "Access is denied.\r\n" becomes "Access is denied".
+  const std::wstring message =
+      length > 0 ? MessageAsOneLine(std::wstring_view(buffer, length)) : std::wstring();
   LocalFree(buffer);
-  // The trailing line break, blanks and full stops are stripped, so "Access is denied.\r\n"
-  // becomes "Access is denied".
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                           text.back() == '.')) {
-    text.pop_back();
-  }
+  // The message is only read, never compared, so a look-alike letter is better here than the "?"
+  // of AnsiText.
+  std::string text = Narrow(message, CP_ACP, 0, nullptr);
   if (text.empty()) text = "system error " + std::to_string(code);
   return text;
 }
